After a save in the company information dialog, the current-company object does not match what was saved. The fax number, postcode and business address keep their old values there. So do the local-tax registration number and the state-tax data, so whatever reads the current company works with outdated values until it is loaded again. A successful save should bring these values into the object, and the registration number should arrive even when the e-mail and share capital are unchanged. A refresh refused because of the share capital should leave the object untouched. The UPDATE statements must stay as they are.

SaveStatements and RefreshCurrentCompany are meant to describe the same save, once for the database and once for the object in memory. Today each of them spells out its own set of columns by hand, and the two sets do not agree. The statement on XT_QYXX writes QYSBH, QYDHHM, QYCZHM, YZBM, EMAIL and YYDZ. The refresh stores QYSBH, QYDHHM and EMAIL, plus the unedited QYMC. The fax number, the postcode and the business address therefore reach the table but not the object.

The tax side has the same problem. The statement on XT_QYDSXX writes the registration number along with DZXX, GSGBZE, GXSJ and Gxbz, but the refresh of the QYDSXX child leaves the registration number out. The statement on XT_QYGSXX writes five columns, and the refresh does not look up a QYGSXX child at all. The host describes the current company as its columns plus both children, and says that saves of the current company refresh it, so the missing values are a gap and not a deliberate limit.

Take a company with a state-tax row whose object holds QYCZHM "5550100" and YZBM "100000". The operator enters "5550199" and "100001". The present statements store both new values in XT_QYXX, and the postcode also goes to XT_QYGSXX. The present refresh returns true, yet the object still answers "5550100" and "100000". With the new code the object answers "5550199" and "100001", and its QYGSXX child, if it has one, gets "100001" under YZBM.

The smallest repair is to add the missing SetStrValue calls. That closes today's gap but keeps its cause, because the next column added to a statement can be forgotten in the refresh again. I prefer to name each table's columns and texts in one list that both functions use. CompanyColumns, LocalTaxColumns and StateTaxColumns each return the pairs of column name and text for one table, and the trimming of the company code, phone and fax happens there, so both sides get the same text.

The statements have irregular spacing and letter case, such as "QYDHHM =" and "Gxbz=1". I do not want to tidy that, because the exact text may be checked elsewhere and a tidier text gains nothing. A generic loop that joins name and value would change it. So each statement stays a readable text with a placeholder per column, and the shared list supplies the values.

SqlWriter::Fill already does that filling. SqlWriter spells each value by the type its column has in TableColumns: a text or date between single quotes with every quote doubled, a number bare. These are the spellings the present code produces by hand, with quotes around everything except the share capital and the constant 1. Using it also follows the module's rule that quoting lives in one place, so the local Quoted helper has no remaining use and goes away. The where clause stays appended as it is now, from the trimmed id.

Fill can refuse a value, and the present code has no such outcome. GSGBZE is the text ParseShareCapital formats and GXBZ is the constant "1", so I expect no refusal in practice. If one happens, SaveStatements returns an empty list, as it already does when the share capital does not parse. A partial list would be worse, because some tables would be saved and others silently skipped.

The registration number needs its own treatment. The refreshLocalTax argument probably comes from TChanges::localTax, which stands for a changed e-mail or share capital. When only the registration number changes, that flag is false and the child is not touched at all. I therefore store NSRSBH whenever the company has a local-tax row and the object has the child, whatever the flag says. DZXX, GSGBZE, GXSJ and GXBZ keep following refreshLocalTax, because that is what the argument asks for.

For example, a company has a local-tax row, its child holds NSRSBH "A1", and the operator enters "A2" and changes nothing else. With refreshLocalTax false, the present refresh leaves "A1" in the child although the statement writes Nsrsbh='A2'. The new refresh stores "A2" and leaves the child's GXSJ and GXBZ as they were. With refreshLocalTax true, the child gets all five values.

The case without a local-tax row deserves care. Today, if refreshLocalTax is true and the object has a QYDSXX child, the child gets an empty GSGBZE together with the e-mail, the date and the mark. LocalTaxColumns keeps that result: it parses the share capital and adds NSRSBH only when hasLocalTax is set. No registration number was saved in that case, so storing one would be wrong. The state-tax child follows the same reasoning and is written only when hasStateTax is set.

The order of work inside the refresh changes too. At present the top-level fields are stored first and the share capital is parsed afterwards. With "abc" as the share capital, a local-tax row, a child and refreshLocalTax true, the function returns false after it has already replaced QYSBH, QYMC, QYDHHM and EMAIL. In the normal sequence SaveStatements has already refused such text, but a false result should still not leave a half-updated object. The new code looks up both children and builds the local-tax list before it stores anything, so "abc" returns false with the object untouched.

That guarantee covers only the refusal of the share capital. If SetStrValue throws midway, the existing catch still returns false and the earlier values remain. Undoing them would mean copying the old values first, which is a lot of machinery for a failure that is unlikely for plain texts. A missing child also stays a normal case and not an error, as it is for QYDSXX now.

The signatures and the result types stay the same, so the dialog needs no change. The visible difference for a caller is that more entries of the current-company object are up to date after a save, and that a refused share capital no longer leaves traces there. An entry that does not exist yet is created, since SetStrValue stores a text under whatever name it is given. QYMC is still written from the loaded value.

A test should compare the three statements with their exact present text, including a value that contains a single quote, and should check that unparseable share capital still yields no statements. For the refresh it should check QYCZHM, YZBM and YYDZ on the object and the five values on the QYGSXX child, and that this child stays untouched without a state-tax row. It should also cover the registration number with refreshLocalTax false, and the "abc" case with every entry unchanged.

@@ -2,29 +2,29 @@
  * Implements the dialog's steps over plain structs. LoadCompany and LoadTaxRows fill TLoaded,
  * setting a has-flag for each tax row found. CheckInput and Compare judge a TEntered against it,
  * and SaveStatements turns both into UPDATE statements that RunStatements executes.
- * RefreshCurrentCompany then copies the result into the current-company object. The has-flags
+ * RefreshCurrentCompany then copies the result into the current-company object. SaveStatements and
+ * RefreshCurrentCompany take their columns from the same lists, so the two cannot drift apart: a
+ * column new to a table's list is stored in the object too. The has-flags
  * decide which tax tables are compared, written and refreshed, so LoadTaxRows must run before the
  * later steps.
  */
 #include "CompanyInfoDialogSave.h"
 
 #include <functional>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "HostServices.h"
 #include "ShareCapital.h"
 #include "SqlQuery.h"
+#include "SqlWriter.h"
 #include "f_CommonUnit.h"
 #include "f_DataVO.h"
 
 namespace CompanyInfoDialog {
 
 namespace {
-
-// Wraps the text QuoteSqlValue returns in single quotes, for use as a string literal in the
-// statements below.
-QString Quoted(const QString& text) {
-    return QLatin1Char('\'') + QuoteSqlValue(text) + QLatin1Char('\'');
-}
 
 bool ReadFirstRow(const char* operation, const QString& sql,
                   const std::function<void(const TADOQuery&)>& fill, bool& found) {
@@ -191,39 +191,130 @@
     return changes;
 }
 
+namespace {
+
+// One column a save writes, under the name the table and the current-company object share, and
+// the text it gets.
+struct TSavedColumn {
+    QString name;
+    QString text;
+};
+using TSavedColumns = std::vector<TSavedColumn>;
+
+// What a save writes to XT_QYXX. The company code and the numbers are stored trimmed, the other
+// texts as entered.
+TSavedColumns CompanyColumns(const TEntered& entered) {
+    return {
+        {QStringLiteral("QYSBH"), entered.QYSBH.trimmed()},
+        {QStringLiteral("QYDHHM"), entered.QYDHHM.trimmed()},
+        {QStringLiteral("QYCZHM"), entered.QYCZHM.trimmed()},
+        {QStringLiteral("YZBM"), entered.YZBM},
+        {QStringLiteral("EMAIL"), entered.EMAIL},
+        {QStringLiteral("YYDZ"), entered.YYDZ},
+    };
+}
+
+// Kept apart from the other local-tax columns: the object gets it even when the rest of its
+// local-tax child is not refreshed.
+TSavedColumn TaxRegistrationColumn(const TEntered& entered) {
+    return {QStringLiteral("NSRSBH"), entered.taxRegistrationNumber};
+}
+
+// What a save writes to XT_QYDSXX; false when the share capital does not parse. Without a
+// local-tax row nothing is parsed: the share capital is empty and the registration number is
+// left out.
+bool LocalTaxColumns(const TLoaded& loaded, const TEntered& entered, const QString& today,
+                     TSavedColumns& columns) {
+    columns.clear();
+    QString shareCapital;
+    if (loaded.hasLocalTax) {
+        if (!ParseShareCapital(entered.shareCapital, shareCapital)) {
+            return false;
+        }
+        columns.push_back(TaxRegistrationColumn(entered));
+    }
+    columns.push_back({QStringLiteral("GSGBZE"), shareCapital});
+    columns.push_back({QStringLiteral("DZXX"), entered.EMAIL});
+    columns.push_back({QStringLiteral("GXSJ"), today});
+    columns.push_back({QStringLiteral("GXBZ"), QStringLiteral("1")});
+    return true;
+}
+
+// What a save writes to XT_QYGSXX.
+TSavedColumns StateTaxColumns(const TEntered& entered) {
+    return {
+        {QStringLiteral("YYDZ"), entered.YYDZ},
+        {QStringLiteral("DHHM"), entered.QYDHHM.trimmed()},
+        {QStringLiteral("YZBM"), entered.YZBM},
+        {QStringLiteral("SSHY"), entered.SSHY},
+        {QStringLiteral("SSDLJG"), entered.SSDLJG},
+    };
+}
+
+// Fills each "{COLUMN}" of text from columns, spelled as the column's type asks, and appends the
+// statement. False when a value is refused; statements is then unchanged.
+bool AppendStatement(std::string_view table, const QString& text, const TSavedColumns& columns,
+                     QStringList& statements) {
+    std::map<QString, TSqlValue> values;
+    for (const TSavedColumn& column : columns) {
+        values.emplace(column.name, TSqlValue::Of(column.text));
+    }
+    QString sql;
+    QString errorText;
+    if (!SqlWriter::Fill(table, text, values, sql, errorText)) {
+        return false;
+    }
+    statements << sql;
+    return true;
+}
+
+void StoreColumns(TDataVO& target, const TSavedColumns& columns) {
+    for (const TSavedColumn& column : columns) {
+        target.SetStrValue(column.name, column.text);
+    }
+}
+
+}  // namespace
+
 QStringList SaveStatements(const TLoaded& loaded, const TEntered& entered, const QString& today) {
     if (!IsSqlInteger(loaded.QYID)) {
         return {};
     }
     const QString where = QStringLiteral(" where QYID=") + loaded.QYID.trimmed();
-    const QString phone = entered.QYDHHM.trimmed();
     QStringList statements;
-    statements << QStringLiteral("UPDATE XT_QYXX SET QYSBH=") + Quoted(entered.QYSBH.trimmed()) +
-                      QStringLiteral(", QYDHHM =") + Quoted(phone) + QStringLiteral(", QYCZHM=") +
-                      Quoted(entered.QYCZHM.trimmed()) + QStringLiteral(", YZBM=") +
-                      Quoted(entered.YZBM) + QStringLiteral(", EMAIL=") + Quoted(entered.EMAIL) +
-                      QStringLiteral(", YYDZ=") + Quoted(entered.YYDZ) + where;
+    if (!AppendStatement("XT_QYXX",
+                         QStringLiteral("UPDATE XT_QYXX SET QYSBH={QYSBH}, QYDHHM ={QYDHHM}, "
+                                        "QYCZHM={QYCZHM}, YZBM={YZBM}, EMAIL={EMAIL}, "
+                                        "YYDZ={YYDZ}") +
+                             where,
+                         CompanyColumns(entered), statements)) {
+        return {};
+    }
     // The local-tax update also stamps GXSJ with today and sets Gxbz to 1; the share capital goes
     // in unquoted, as the parsed text.
     if (loaded.hasLocalTax) {
-        QString shareCapital;
-        if (!ParseShareCapital(entered.shareCapital, shareCapital)) {
+        TSavedColumns columns;
+        if (!LocalTaxColumns(loaded, entered, today, columns)) {
             // An unparseable share capital drops every statement, and RunStatements then reports
             // BadId, the same as for a non-numeric id.
             return {};
         }
-        statements << QStringLiteral("UPDATE XT_QYDSXX SET Nsrsbh=") +
-                          Quoted(entered.taxRegistrationNumber) + QStringLiteral(",DZXX=") +
-                          Quoted(entered.EMAIL) + QStringLiteral(", GSGBZE =") + shareCapital +
-                          QStringLiteral(",GXSJ=") + Quoted(today) + QStringLiteral(", Gxbz=1") +
-                          where;
+        if (!AppendStatement("XT_QYDSXX",
+                             QStringLiteral("UPDATE XT_QYDSXX SET Nsrsbh={NSRSBH},DZXX={DZXX}, "
+                                            "GSGBZE ={GSGBZE},GXSJ={GXSJ}, Gxbz={GXBZ}") +
+                                 where,
+                             columns, statements)) {
+            return {};
+        }
     }
     // The state-tax row gets the same trimmed phone, address and postcode as XT_QYXX.
-    if (loaded.hasStateTax) {
-        statements << QStringLiteral("UPDATE XT_QYGSXX SET YYDZ=") + Quoted(entered.YYDZ) +
-                          QStringLiteral(", DHHM =") + Quoted(phone) + QStringLiteral(", YZBM =") +
-                          Quoted(entered.YZBM) + QStringLiteral(", SSHY=") + Quoted(entered.SSHY) +
-                          QStringLiteral(", SSDLJG=") + Quoted(entered.SSDLJG) + where;
+    if (loaded.hasStateTax &&
+        !AppendStatement("XT_QYGSXX",
+                         QStringLiteral("UPDATE XT_QYGSXX SET YYDZ={YYDZ}, DHHM ={DHHM}, "
+                                        "YZBM ={YZBM}, SSHY={SSHY}, SSDLJG={SSDLJG}") +
+                             where,
+                         StateTaxColumns(entered), statements)) {
+        return {};
     }
     return statements;
 }
@@ -257,25 +348,31 @@
         return false;
     }
     try {
-        company->SetStrValue(QStringLiteral("QYSBH"), entered.QYSBH.trimmed());
+        // A missing child is not an error; its values are simply not stored.
+        auto* localTax = dynamic_cast<TDataVO*>(company->GetObjValue(QStringLiteral("QYDSXX")));
+        auto* stateTax = dynamic_cast<TDataVO*>(company->GetObjValue(QStringLiteral("QYGSXX")));
+        // Built before anything is stored, so a share capital that does not parse leaves the
+        // object as it was.
+        TSavedColumns localTaxColumns;
+        if (localTax != nullptr) {
+            if (refreshLocalTax) {
+                if (!LocalTaxColumns(loaded, entered, today, localTaxColumns)) {
+                    return false;
+                }
+            } else if (loaded.hasLocalTax) {
+                // The registration number may have changed on its own.
+                localTaxColumns.push_back(TaxRegistrationColumn(entered));
+            }
+        }
+        StoreColumns(*company, CompanyColumns(entered));
         // The company name is not editable, so the loaded value is written back.
         company->SetStrValue(QStringLiteral("QYMC"), loaded.QYMC);
-        company->SetStrValue(QStringLiteral("QYDHHM"), entered.QYDHHM.trimmed());
-        company->SetStrValue(QStringLiteral("EMAIL"), entered.EMAIL);
-        // The local-tax child is refreshed only when the object has one and the caller asks for
-        // it; a missing child is not an error.
-        auto* localTax = dynamic_cast<TDataVO*>(company->GetObjValue(QStringLiteral("QYDSXX")));
-        if (localTax != nullptr && refreshLocalTax) {
-            QString shareCapital;
-            // A parse failure returns false after the four top-level fields were already set.
-            // Without a local-tax row nothing is parsed, and GSGBZE is set to an empty string.
-            if (loaded.hasLocalTax && !ParseShareCapital(entered.shareCapital, shareCapital)) {
-                return false;
-            }
-            localTax->SetStrValue(QStringLiteral("GSGBZE"), shareCapital);
-            localTax->SetStrValue(QStringLiteral("DZXX"), entered.EMAIL);
-            localTax->SetStrValue(QStringLiteral("GXSJ"), today);
-            localTax->SetStrValue(QStringLiteral("GXBZ"), QStringLiteral("1"));
+        if (localTax != nullptr) {
+            StoreColumns(*localTax, localTaxColumns);
+        }
+        // Without a state-tax row nothing was saved there, so the child keeps its values.
+        if (stateTax != nullptr && loaded.hasStateTax) {
+            StoreColumns(*stateTax, StateTaxColumns(entered));
         }
         return true;
     } catch (...) {
